The CString tests leave much of its conversion behaviour unchecked. After a change they look at one view at a time, so a stale Pascal or CFString view can go unnoticed, and replacement, formatting and case mapping are never followed by a view check. Several forms of Assign and of + have no case for how their argument type is read, and the limits of ASCII and of the UTF-8 lengths are untested. Please pin these down, along with recovery after a failed view and copies of strings that already have views. The class must stay as it is, and no existing check may be weakened.

CString keeps one UTF-8 text and builds three views from it on request: a C string, a Pascal string and a CFString. Its header promises that a view is valid until the next change. It also promises that the type of an argument decides how the bytes are read. Both promises cover many overloads and many mutating functions, and a slip in a single one of them would compile cleanly. The tests are the place to catch that.

The weakest spot is ViewsFollowChanges. It starts from "abc", reads the C view, appends "d" and reads the C view again. Then it cuts to two bytes and looks only at the length byte of the Pascal view. Finally it empties the string and looks at the C view. At no step does it read the CFString view, and no step compares the Pascal text itself.

A concrete input shows the gap. After SetLength(2) the text should be "ab". Under the present lines the check is that GetPString()[0] equals 2, so a Pascal view holding any two bytes would pass, and so would a CFString still saying "abcd". Under the new lines all three views must equal "ab", so either mistake fails at that step.

I want one helper for this rather than three expectations repeated after every change. ExpectViews takes the string and the expected text in Mac OS Roman. It compares the C view and the Pascal view byte by byte, and it compares the CFString view with a fresh CFString made from the same expected bytes. Because it reads every view, calling it before a change also makes sure that every view exists and could go stale. It releases the CFString that it creates, while the view still belongs to the string.

The existing sequence of append, cut and empty stays, with the stronger check at each step. I do not want to replace it by independent cases alone, because it also shows that several changes in a row work on the same object. After it comes a table of other changes, each applied to a fresh string whose views have just been read. The byte replacement from 'f' to 'p' matters most to me there. It keeps the length, so an implementation could plausibly write into the existing buffer and forget the views.

The table starts from "Café %s" in UTF-8, so the stored bytes and the Mac OS Roman views differ. Uppercase, for example, must give a C view of "CAF", the byte 0x83, a space and "%S", since 0x83 is the capital E acute in that encoding. A plain ASCII text would let a view that merely copies the stored bytes pass. The capital C at the start gives Lowercase something to change as well.

For Assign I follow the constructors, whose reading by type is already pinned down. The header gives the same rule for both, but they are separate declarations, and the forms for a single char, a raw byte, a UTF-16 unit, a number and a four-character code have no check of their own. The same value 0x8E goes in twice: as a char it must become the bytes C3 A9, and as an unsigned char it must stay the single byte 8E. The target already holds a longer text and has a C view, so leftover bytes would also show up.

For concatenation the present cases put a number on either side and a UTF-16 unit on the left. I add the Pascal string and the raw byte on both sides and the unit on the right. System text on the right follows the append rule, so a Pascal string holding 0x8E adds nothing to "ab". On the left it builds a new string and is converted, giving C3 A9 followed by "ab". An empty operand on either side is worth a line each, because an empty string has a null text pointer.

The append rule itself needs its limit. The Pascal case beside the new lines is refused because of 0x8E, which says nothing about where the refusal starts. The header says that text is taken when all of it is below 0x80, so 0x7F must be accepted as a C string, as a char and inside a Pascal string, and "a" followed by 0x80 must be refused whole. I use a separate string for this so that the text built up in the rest of the test does not change.

On the UTF-16 side, the present cases have a high surrogate alone and a low surrogate followed by 'a'. Three more orders are easy to get wrong: a reversed pair, a high surrogate before a complete pair, and a pair split by a letter. For D83D D83D DE00 the first unit must come out as ED A0 BD and the other two must still join to F0 9F 98 80. A converter that skips a unit after a failed match would lose the second character.

Next to that I put the values where the UTF-8 length changes: 007F and 0080, 07FF and 0800, FFFF and the first surrogate pair. I also include the units on both sides of the surrogate range and the last pair, which gives F4 8F BF BF. These results follow from UTF-8 itself, so the table needs no knowledge of how the class does the conversion. I compare only stored bytes here and make no claim about the platform's view of FFFF, which is a noncharacter.

The platform string needs a case beyond the Basic Multilingual Plane, because there the two length counts part. The letter A and U+1F600 are three UTF-16 units but five stored bytes. I check the direction from a CFString into the text through Assign, and then the direction from bytes to a view by reading each unit back. I do not assert that Assign keeps the same CFString object, since the text is what matters in this case.

Failing views deserve two additions. The em space case has nothing but the unsupported character, so I add texts where it stands first, last, or where an emoji follows convertible letters. Then I check recovery. A lone C3 makes the C, Pascal and CFString views fail with -50, and appending the raw byte A9 completes the letter, after which every view must say é. This catches a failure that is remembered, or a half-built view that is left behind.

Copies are the last gap. CopiesOwnTheirBytes compares only stored bytes, so a copy sharing a view buffer with its source would go unnoticed. I build the views first, copy, change the source, move it, and let it go out of scope before checking both receivers again. I still make no claim about what a moved-from string contains. Nothing in CString has to change for any of this, and every expectation rests on its header, on the definition of the encodings, or on behaviour that the tests already state for a sibling overload. The one inference I lean on is that the two operand orders of + treat a Pascal string as they treat a C string, which the shared rule for system text makes very probable.

@@ -3,8 +3,9 @@
  * while the C and Pascal views are in Mac OS Roman and a third view is a CFString. The tests build
  * strings through the various constructors, change them, and compare the stored bytes or the views
  * with literal byte sequences. Bytes reads the stored text, Utf8 makes a string from raw bytes
- * without conversion, and CodeOf gives the error code with which an operation fails. Several cases
- * pass a string its own text or views, where the order of reading and releasing matters.
+ * without conversion, CodeOf gives the error code with which an operation fails, and ExpectViews
+ * compares all three views with one text. Several cases pass a string its own text or views, where
+ * the order of reading and releasing matters.
  */
 #include "framework/core/CException.h"
 #include "framework/core/CString.h"
@@ -25,6 +26,18 @@
 // comparison by bytes from comparison by characters.
 std::string const kPrecomposedE = "\xC3\xA9"; // U+00E9
 std::string const kDecomposedE = "e\xCC\x81"; // e + U+0301
+
+// Checks the C, Pascal and CFString views of s against one text given in Mac OS Roman. As it reads
+// every view, calling it before a change also makes sure that there are views to go stale.
+void ExpectViews(CString const& s, std::string const& macRoman)
+{
+    EXPECT_EQ(std::string(s.GetCString()), macRoman);
+    unsigned char const* pascal = s.GetPString();
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(pascal + 1), pascal[0]), macRoman);
+    CFStringRef expected = CFStringCreateWithCString(nullptr, macRoman.c_str(), kCFStringEncodingMacRoman);
+    EXPECT_EQ(CFStringCompare(s.GetCFString(), expected, 0), 0);
+    CFRelease(expected);
+}
 
 } // namespace
 
@@ -115,6 +128,39 @@
     EXPECT_EQ(Bytes(CString(pascal)), "x\xC3\xA9y");
 }
 
+// Assign reads its argument by type just as the constructors do. The string holds a longer text and
+// has a C view beforehand, so that nothing of the old text may show through.
+TEST(CString, AssignReadsItsArgumentByType)
+{
+    unsigned char const pascal[] = {3, 'x', 0x8E, 'y'};
+    unsigned char const raw[] = {0xC3, 0xA9, 'z'};
+    unsigned short const units[] = {0x0041, 0xD83D, 0xDE00, 0x0042};
+    struct Case {
+        char const* name;
+        std::function<void(CString&)> assign;
+        std::string expected;
+    } const cases[] = {
+        {"string", [](CString& s) { s.Assign(CString("new")); }, "new"},
+        {"C string", [](CString& s) { s.Assign("\x8E"); }, kPrecomposedE},
+        {"Pascal string", [&](CString& s) { s.Assign(pascal); }, "x\xC3\xA9y"},
+        {"UTF-8 bytes", [&](CString& s) { s.Assign(raw, 2); }, kPrecomposedE},
+        {"UTF-16 units", [&](CString& s) { s.Assign(units, 7); }, "A\xF0\x9F\x98\x80"},
+        // The same value twice: converted as a char, stored as it is as an unsigned char.
+        {"char", [](CString& s) { s.Assign(static_cast<char>(0x8E)); }, kPrecomposedE},
+        {"raw byte", [](CString& s) { s.Assign(static_cast<unsigned char>(0x8E)); }, "\x8E"},
+        {"UTF-16 unit", [](CString& s) { s.Assign(static_cast<unsigned short>(0x20AC)); }, "\xE2\x82\xAC"},
+        {"number", [](CString& s) { s.Assign(-42L); }, "-42"},
+        {"four-character code", [](CString& s) { s.Assign(0x54455854UL); }, "TEXT"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString s("a text longer than the new one");
+        EXPECT_STREQ(s.GetCString(), "a text longer than the new one");
+        c.assign(s);
+        EXPECT_EQ(Bytes(s), c.expected);
+    }
+}
+
 TEST(CString, PlatformStringIsKeptAsTheView)
 {
     UniChar const chars[] = {'h', 0x00E9, 0xD800, '!'}; // an unpaired surrogate arrives as a space
@@ -139,6 +185,29 @@
     CFRelease(cf);
 }
 
+// A CFString counts UTF-16 units and the string counts bytes, so A and U+1F600 have the length 3 in
+// the one and 5 in the other.
+TEST(CString, PlatformStringCarriesTextBeyondTheBasicPlane)
+{
+    UniChar const chars[] = {'A', 0xD83D, 0xDE00};
+    std::string const utf8 = "A\xF0\x9F\x98\x80";
+
+    CFStringRef cf = CFStringCreateWithCharacters(nullptr, chars, 3);
+    CString assigned("old");
+    ExpectViews(assigned, "old");
+    assigned.Assign(cf);
+    CFRelease(cf);
+    EXPECT_EQ(Bytes(assigned), utf8);
+    EXPECT_EQ(assigned.GetLength(), 5);
+
+    // The other direction: the view is made from the stored bytes.
+    CString stored = Utf8(utf8);
+    CFStringRef view = stored.GetCFString();
+    ASSERT_EQ(CFStringGetLength(view), 3);
+    for (CFIndex i = 0; i < 3; ++i)
+        EXPECT_EQ(CFStringGetCharacterAtIndex(view, i), chars[i]) << i;
+}
+
 TEST(CString, AppendingSystemTextTakesOnlyAscii)
 {
     CString s("ab");
@@ -153,6 +222,17 @@
     unsigned char pascal[] = {2, 'e', 0x8E};
     s += pascal;
     EXPECT_EQ(Bytes(s), "abcd");
+    // The rule has its limit between 0x7F and 0x80, for each form of system text. A string of its
+    // own is used, so that the text built up in s stays as it is.
+    CString limit;
+    limit += "\x7F";
+    limit += static_cast<char>(0x7F);
+    unsigned char const pascalLimit[] = {2, 0x7F, 'p'};
+    limit += pascalLimit;
+    EXPECT_EQ(Bytes(limit), "\x7F\x7F\x7Fp");
+    limit += "a\x80";
+    limit += static_cast<char>(0x80);
+    EXPECT_EQ(Bytes(limit), "\x7F\x7F\x7Fp");
     // Unsigned char, unsigned short and long are not system text, so the ASCII rule does not
     // apply. The two raw bytes together form one letter, and 0x20AC becomes three bytes.
     s += static_cast<unsigned char>(0xC3);
@@ -176,6 +256,21 @@
     EXPECT_EQ(Bytes(a + 5L), "ab5");
     EXPECT_EQ(Bytes(5L + a), "5ab");
     EXPECT_EQ(Bytes(static_cast<unsigned short>('x') + a), "xab");
+    // A Pascal string is system text too, with the same difference between the two sides.
+    unsigned char const pascal[] = {2, 'c', 'd'};
+    unsigned char const accented[] = {1, 0x8E};
+    EXPECT_EQ(Bytes(a + pascal), "abcd");
+    EXPECT_EQ(Bytes(pascal + a), "cdab");
+    EXPECT_EQ(Bytes(a + accented), "ab");
+    EXPECT_EQ(Bytes(accented + a), "\xC3\xA9" "ab");
+    // A raw byte is stored as it is on either side, and a UTF-16 unit is encoded.
+    EXPECT_EQ(Bytes(a + static_cast<unsigned char>(0x8E)), "ab\x8E");
+    EXPECT_EQ(Bytes(static_cast<unsigned char>(0x8E) + a), "\x8E" "ab");
+    EXPECT_EQ(Bytes(a + static_cast<unsigned short>(0x20AC)), "ab\xE2\x82\xAC");
+    // An empty operand has a null text pointer and adds nothing.
+    EXPECT_EQ(Bytes(a + CString()), "ab");
+    EXPECT_EQ(Bytes(CString() + a), "ab");
+    EXPECT_EQ(Bytes("(" + a + static_cast<unsigned short>(0x00E9) + 7L + ")"), "(ab\xC3\xA9" "7)");
     EXPECT_EQ(Bytes(a), "ab");
 }
 
@@ -232,6 +327,36 @@
     EXPECT_EQ(CodeOf([&] { s.GetPString(); }), -50);
     EXPECT_NE(s.GetCFString(), nullptr);
     EXPECT_EQ(s.GetLength(), 3);
+    // One such character is enough, whether it stands before or after text that can be converted.
+    std::vector<std::string> const mixed = {
+        "\xE2\x80\x83" "ab",
+        "ab\xE2\x80\x83",
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",
+    };
+    for (auto const& bytes : mixed) {
+        SCOPED_TRACE(bytes);
+        CString text = Utf8(bytes);
+        EXPECT_EQ(CodeOf([&] { text.GetCString(); }), -50);
+        EXPECT_EQ(CodeOf([&] { text.GetPString(); }), -50);
+        EXPECT_NE(text.GetCFString(), nullptr);
+        EXPECT_EQ(Bytes(text), bytes);
+        // The failure belongs to the text, not to the string: new text has its views again.
+        text.Assign("ok");
+        ExpectViews(text, "ok");
+    }
+}
+
+// The first byte of a letter alone is invalid. Once the second one arrives the text is valid, and a
+// failure from before must not be remembered.
+TEST(CString, ViewsRecoverWhenTheTextIsCompleted)
+{
+    CString s = Utf8("\xC3");
+    EXPECT_EQ(CodeOf([&] { s.GetCString(); }), -50);
+    EXPECT_EQ(CodeOf([&] { s.GetPString(); }), -50);
+    EXPECT_EQ(CodeOf([&] { s.GetCFString(); }), -50);
+    s += static_cast<unsigned char>(0xA9);
+    EXPECT_EQ(Bytes(s), kPrecomposedE);
+    ExpectViews(s, "\x8E");
 }
 
 // The length byte of a Pascal string ends at 255. Longer text makes the view fail instead of being
@@ -291,6 +416,39 @@
     unsigned short const low[] = {0xDE00, 'a'};
     EXPECT_EQ(Bytes(CString(high, 2)), "\xED\xA0\xBD");
     EXPECT_EQ(Bytes(CString(low, 4)), "\xED\xB8\x80" "a");
+    // Only a high surrogate directly before a low one makes a pair. In the second case the first
+    // unit stands alone and the other two still join to U+1F600.
+    unsigned short const reversed[] = {0xDE00, 0xD83D};
+    unsigned short const doubled[] = {0xD83D, 0xD83D, 0xDE00};
+    unsigned short const split[] = {0xD83D, 'a', 0xDE00};
+    EXPECT_EQ(Bytes(CString(reversed, 4)), "\xED\xB8\x80\xED\xA0\xBD");
+    EXPECT_EQ(Bytes(CString(doubled, 6)), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Bytes(CString(split, 6)), "\xED\xA0\xBD" "a" "\xED\xB8\x80");
+}
+
+// The values on both sides of each step in the length of a UTF-8 sequence, of the surrogate range,
+// and the last character of all.
+TEST(CString, Utf16IsEncodedCorrectlyAtTheLimitsOfEachLength)
+{
+    struct Case {
+        std::vector<unsigned short> units;
+        std::string utf8;
+    } const cases[] = {
+        {{0x007F}, "\x7F"},
+        {{0x0080}, "\xC2\x80"},
+        {{0x07FF}, "\xDF\xBF"},
+        {{0x0800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},                // last before the surrogates
+        {{0xE000}, "\xEE\x80\x80"},                // first after them
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},    // U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},    // U+10FFFF
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.units[0]);
+        long const byteCount = static_cast<long>(c.units.size() * sizeof(unsigned short));
+        EXPECT_EQ(Bytes(CString(c.units.data(), byteCount)), c.utf8);
+    }
 }
 
 TEST(CString, CompareUsesCharactersWithCanonicalEquivalence)
@@ -444,16 +602,45 @@
 
 TEST(CString, ViewsFollowChanges)
 {
-    // Reading a view before each change matters: a view kept from before the append would still
+    // Reading the views before each change matters: a view kept from before the append would still
     // say "abc".
     CString s("abc");
-    EXPECT_STREQ(s.GetCString(), "abc");
+    ExpectViews(s, "abc");
     s += "d";
-    EXPECT_STREQ(s.GetCString(), "abcd");
+    ExpectViews(s, "abcd");
     s.SetLength(2);
-    EXPECT_EQ(s.GetPString()[0], 2);
+    ExpectViews(s, "ab");
     s.Empty();
-    EXPECT_STREQ(s.GetCString(), "");
+    ExpectViews(s, "");
+
+    // The other kinds of change, each on a new string. The accented letter makes the views differ
+    // from the stored bytes; 0x8E is the small e acute and 0x83 the capital one.
+    CString const other("tea");
+    struct Case {
+        char const* name;
+        std::function<void(CString&)> change;
+        std::string expected;
+    } const cases[] = {
+        {"copy assignment", [&](CString& t) { t = other; }, "tea"},
+        {"move assignment", [](CString& t) { t = CString("tea"); }, "tea"},
+        {"append a unit", [](CString& t) { t += static_cast<unsigned short>(0x00E9); }, "Caf\x8E %s\x8E"},
+        {"append a number", [](CString& t) { t += 5L; }, "Caf\x8E %s5"},
+        // This one keeps the length, so only the views can tell that something happened.
+        {"replace a byte", [](CString& t) { t.FindAndReplace('f', 'p', true); }, "Cap\x8E %s"},
+        {"delete a byte", [](CString& t) { t.FindAndReplace('f', 0, true); }, "Ca\x8E %s"},
+        {"replace text", [](CString& t) { t.FindAndReplace(CString("Caf"), CString("th"), false); },
+         "th\x8E %s"},
+        {"format", [](CString& t) { t.Format(CString("x")); }, "Caf\x8E x"},
+        {"lowercase", [](CString& t) { t.Lowercase(); }, "caf\x8E %s"},
+        {"uppercase", [](CString& t) { t.Uppercase(); }, "CAF\x83 %S"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString t = Utf8("Caf\xC3\xA9 %s");
+        ExpectViews(t, "Caf\x8E %s");
+        c.change(t);
+        ExpectViews(t, c.expected);
+    }
 }
 
 TEST(CString, NumbersAndAsciiTest)
@@ -484,3 +671,27 @@
     b = std::move(moved);
     EXPECT_EQ(Bytes(b), "onetwo");
 }
+
+// The source has all its views when it is copied and moved. The views of the receiving strings must
+// outlive its next change and its end.
+TEST(CString, CopiesOwnTheirViews)
+{
+    CString copied;
+    CString moved;
+    {
+        CString source = Utf8("caf\xC3\xA9");
+        ExpectViews(source, "caf\x8E");
+        CString constructed(source);
+        copied = source;
+        source += "s";
+        ExpectViews(source, "caf\x8E" "s");
+        ExpectViews(constructed, "caf\x8E");
+        ExpectViews(copied, "caf\x8E");
+        moved = std::move(source);
+        ExpectViews(moved, "caf\x8E" "s");
+    }
+    ExpectViews(copied, "caf\x8E");
+    copied += "!";
+    ExpectViews(copied, "caf\x8E!");
+    ExpectViews(moved, "caf\x8E" "s");
+}
